The view renderer's tests miss part of what a view promises its document. The highlight case checks only one pixel on the box and only the outermost group, so a highlight that tints the whole picture would pass, and so would one that fails for an inner group picked directly. No frame request asks for a still detail other than the default. No test says that a still-frame pass leaves culling alone until the view is asked to sort its draw lists. Please pin these behaviours down, keeping the present checks.

The highlight test reads one green value, at the window point of the box's front, and compares it before and after `view.highlightGroup` is set. That shows the box gets brighter, but it says nothing about the rest of the picture. If the highlight pass drew its overlay over every surface instead of the group's, the value on the box would be the same and the check would still hold. The selection would then be useless to the user, because nothing would stand out.

The second gap is the choice of group. The test highlights `groups[0]` of the node, which is the part's root group, and `AddPartGroup` puts the mesh into a child of that group. The root case therefore exercises the descent into children, but never a group highlighted for its own meshes. An active-group selection can probably name either level, so both belong in the test. A loop over the root and its first child covers them with the same expectations.

For the surroundings I need a point that is surely outside the box and on screen. The floor point (3200, 2000, 0) works: the line from the eye at (2100, -600, 1600) to it reaches the box's front plane y = 1300 at x of about 2904, well right of the box's edge at 2400. The floor's colour is 90 in every channel. An overlay of half yellow would raise its green to about 172, so a tolerance of 10 around the plain value separates the two outcomes clearly. On the box, green starts at 20 or so and goes to about 137 under the overlay, which is why the margin of 80 stays as it is. The floor value comes from the frame that `green()` has just read back, so it costs no extra drawing, but it must always be read after that call.

The detail cases have a similar blind spot. The request they build sets `viewing` and `highQuality` and leaves `stillDetail` at its default, which is `kStillDetail`, or 8. A driver that ignored the field and used the constant would pass all three cases. With a still view that asks for 3, the present lines have no way to express the request, while the new case sets `stillDetail` to 3 and expects `drawn.detail` to be 3. The existing combinations pass 8 explicitly and expect 8, 8 and 0 as before.

I leave out a moving view of high quality with a still detail of 3. The request's comment promises full detail there, and it is not clear whether that means the highest level or the still detail asked for. A test should not settle that by accident. The order of the cases matters too: the coarse moving case stays last, because the jittered pass after the loop shows that the detail returns to `kStillDetail` from 0, and its request should carry the default still detail.

The last gap concerns `DrawJittered`. The frame driver documents its pass as drawing without sorting again, and the view has its own `SortDrawLists` for the camera. The only check on a pass today is its detail, so one that culled again each time would go unnoticed. The four passes of one still frame should share one set of lists, since sorting in each would be wasted work and could let the culled set differ between passes that are averaged.

The wall at y = 3000 makes this easy to observe. A frame drawn towards the room's middle leaves `back.visible` at 1. After the camera turns to face -y, a jittered pass must leave it at 1, although the wall is now behind the eye, and `view.SortDrawLists()` must then bring it to 0. The room has no mirrors, which matters because a scene with mirrors may rebuild its lists anyway. The first expectation is an `ASSERT_EQ`, since the later ones mean nothing if the wall was never visible.

Both jittered calls need the camera's whole view as a `CZoomFrustum`. The detail test fills the four extents by hand, and repeating that in a second test would invite the two to drift apart. A small helper in the anonymous namespace that takes the camera gives the same extents, and it is called after `Look`, so it uses the current view volume. `ShiftedViewWindow` from the frame driver is an alternative, but it returns a `ProjectionWindow` shifted by half a pixel, which is neither the type nor the plain window wanted here.

I considered putting the sorting check into the existing culling test, which already turns the camera. That test then switches requests several times, and a failure there would be harder to read, so a separate test with its own name is better. Nothing outside the tests has to change, as these expectations follow from what the renderer's interface already states.

@@ -11,8 +11,19 @@
 
 using ViewRendererTest = RenderFixture;
 
+// The camera's whole view as the window of a still frame's pass.
+kvv::CZoomFrustum ViewWindow(const CCamera& camera) {
+  kvv::CZoomFrustum window;
+  window.left = -camera.m_halfWidth;
+  window.right = camera.m_halfWidth;
+  window.bottom = -camera.m_halfHeight;
+  window.top = camera.m_halfHeight;
+  return window;
+}
+
 // The view's highlighted group, which its active-group selection sets, is
-// tinted by the frames the view draws until another scene is drawn.
+// tinted by the frames the view draws until another scene is drawn; what
+// lies outside the group keeps its colour.
 TEST_F(ViewRendererTest, TheViewsHighlightedGroupIsTintedInItsFrames) {
   render_test::AddRoom(scene, {90, 90, 90}, {120, 160, 200});
   render_test::AddBox(scene, {1800, 1300, 0}, {2400, 1900, 700}, {230, 20, 20});
@@ -23,15 +34,23 @@
   view.SetScene(&drawn);
   Look({2100.0, -600.0, 1600.0}, {2100.0, 1600.0, 0.0});
   const CVector3D box = rc->camera.WorldToScreen({2100.0, 1300.0, 350.0});
+  const CVector3D beside = rc->camera.WorldToScreen({3200.0, 2000.0, 0.0});  // on the floor
   const auto green = [&] {
     EXPECT_TRUE(view.DrawFrame(true));
     EXPECT_TRUE(rc->hglrc->Finish());
     pixels = rc->hglrc->ReadColorBuffer(orv::GlPixelLayout::rgb);
     return At(static_cast<int>(box.x), static_cast<int>(box.y))[1];
   };
+  // The floor in the frame that green() read last.
+  const auto besideGreen = [&] { return At(static_cast<int>(beside.x), static_cast<int>(beside.y))[1]; };
   const int plain = green();
-  view.highlightGroup = &scene.objects.back().blocks[0].nodes[0].groups[0];
-  EXPECT_GT(green(), plain + 80) << "half yellow over the red box";
+  const int plainBeside = besideGreen();
+  const kvv::CMeshGroup& root = scene.objects.back().blocks[0].nodes[0].groups[0];
+  for (const kvv::CMeshGroup* group : {&root, &root.children.front()}) {
+    view.highlightGroup = group;
+    EXPECT_GT(green(), plain + 80) << "half yellow over the red box";
+    EXPECT_NEAR(besideGreen(), plainBeside, 10) << "the floor is not in the group";
+  }
   view.SetScene(&drawn);
   EXPECT_EQ(view.highlightGroup, nullptr);
   EXPECT_LT(green(), plain + 10);
@@ -55,26 +74,42 @@
   struct Case {
     bool viewing;
     bool highQuality;
+    int stillDetail;
     int detail;
   };
-  for (const Case& c : {Case{false, false, 8}, Case{true, true, 8}, Case{true, false, 0}}) {
+  for (const Case& c : {Case{false, false, 8, 8}, Case{false, false, 3, 3}, Case{true, true, 8, 8},
+                        Case{true, false, 8, 0}}) {
     view.SetFrameRequest([c] {
       kvv::FrameRequest request;
       request.viewing = c.viewing;
       request.highQuality = c.highQuality;
+      request.stillDetail = c.stillDetail;
       return request;
     });
     ASSERT_TRUE(view.DrawFrame(false));
     EXPECT_EQ(drawn.detail, c.detail) << c.viewing << c.highQuality;
   }
   // A pass of the anti-aliased still frame draws the still detail again.
-  kvv::CZoomFrustum window;
-  window.left = -rc->camera.m_halfWidth;
-  window.right = rc->camera.m_halfWidth;
-  window.bottom = -rc->camera.m_halfHeight;
-  window.top = rc->camera.m_halfHeight;
-  ASSERT_TRUE(view.DrawJittered(window));
+  ASSERT_TRUE(view.DrawJittered(ViewWindow(rc->camera)));
   EXPECT_EQ(drawn.detail, kvv::CSceneRenderer::kStillDetail);
 }
 
+// A pass of the still frame draws the lists as they stand, even when the
+// camera has turned; the view sorts them for the camera when asked to.
+TEST_F(ViewRendererTest, AStillPassKeepsTheDrawListsUntilTheViewSortsThem) {
+  render_test::AddRoom(scene, {90, 90, 90}, {120, 160, 200});
+  kvv::CSceneRenderer drawn(scene);
+  kvv::CViewRenderer view(*rc);
+  view.SetScene(&drawn);
+  const kvv::CSurface& back = *drawn.surfaces[3];  // the wall at y = 3000, facing -y
+  Look({600.0, 500.0, 1400.0}, {render_test::kRoomX, render_test::kRoomY, 900.0});
+  ASSERT_TRUE(view.DrawFrame(true));
+  ASSERT_EQ(back.visible, 1);
+  Look({600.0, 500.0, 1400.0}, {600.0, -2000.0, 1400.0});
+  ASSERT_TRUE(view.DrawJittered(ViewWindow(rc->camera)));
+  EXPECT_EQ(back.visible, 1) << "a pass does not cull again";
+  view.SortDrawLists();
+  EXPECT_EQ(back.visible, 0) << "sorted for the turned camera";
+}
+
 }  // namespace
